Every puzzle room shows the same "? HOW TO PLAY" plaque, so a player cannot tell whether the room is worked by clicking or by dragging until the rules are opened. The plaque a room receives should also carry a small picture at its end: one for clicking, one for dragging, and both where the rules ask for both. The label, the plaque's size and its place on the screen stay as they are. Rooms whose plaques look different must not share a picture id. PaintQuestionPlaque itself should keep returning the plain plaque.

Today a RoomRule holds only a location and a text, and AddQuestionPanel gives each puzzle room whatever PaintQuestionPlaque returns. That function takes no argument, so the plaque cannot depend on the room. The information exists only inside the sentence the player reads after clicking.

The two kinds of room differ in a way that matters from the first second. mg_bag is played entirely with buttons, while mg_animals is played by dragging sliders. A player who clicks a slider and sees nothing move may think the room is broken. A mark on the plaque answers that question before the rules are opened.

The first decision is where the fact comes from. I could search the rules text for the word "Drag", but that fails on mg_pinball, whose text says to pull the ball down and let go. It would also let a rewording of a sentence silently change a picture. I prefer an explicit field in the table, next to the text it summarises.

Most of the entries describe clicking, so the new field defaults to kClick and only the exceptions name a value. RoomRule stays an aggregate, and entries with two strings keep compiling as they are. The enum is nested in the struct, so an entry reads RoomRule::kDrag and no new names spill into the rest of the anonymous namespace.

Going through the texts, mg_animals, mg_earth, mg_clock, mg_puzzle and mg_string ask only for dragging. mg_klaxon asks for dragging the magnet and then a click on the klaxon. mg_pinball asks for clicks on the knights and a pull on the ball. mg_picture has parts to drag and brass knobs that swap quarters, which are probably clicked. Those three get kClickAndDrag.

Two neighbouring texts are less plain. mg_theatre ends with pulling a cord, and mg_mask speaks of dipping a brush and painting. Neither says drag or let go, and both start with clicks, so I leave them at the default. It still has to be checked in the games that the cord and the brush answer to clicks. If one does not, its table entry is the only thing to correct.

For the picture itself, the label leaves 27 pixels free on the left of the plaque and 28 on the right, 3 of which are frame at each end. A mark of 8 by 8 cells with 2-pixel cells is 16 pixels wide and fits with an inset of 7. The left one covers columns 7 to 22 and the right one columns 186 to 201. The label therefore does not have to move or shrink, and the plaque keeps the size that matches the button the game makes on it.

I draw the marks as cell patterns filled with FillRect instead of using triangles and discs. The label is made of square glyph pixels of the same size, so antialiased shapes beside it would look foreign. The patterns are also easy to check by eye in the source. Each mark is drawn twice, first in the shadow colour one pixel right and down and then in the light colour, exactly as the label is. Since both now use the same two colours, I give those colours names.

The clicking mark always stands at the left end and the dragging mark always at the right. A fixed place for each means that a room with both needs no third design, and the player learns the position as well as the shape. The conditions are then simple: everything except kDrag gets the pointer, and everything except kClick gets the double arrow.

PaintQuestionPlaque is declared in the header, and another file may call it, so it keeps its signature and its picture. I move its drawing into a helper that returns the Canvas, because marks can be drawn on a Canvas but not comfortably on the finished image. PaintQuestionPlaque converts that canvas directly, while the plaque for a room adds the marks first. AddQuestionPanel uses only the second one.

The picture id needs care. Every puzzle room currently registers question.png under IMAGE_MG_QUESTION, and that is harmless because the pictures are identical. Once they differ, a resource lookup that treats ids as global could show one room's plaque in another; whether it does is outside this code. Giving each kind of plaque its own id keeps the property that one id always means one picture. Click rooms keep IMAGE_MG_QUESTION, drag rooms get IMAGE_MG_QUESTION_DRAG and mixed rooms get IMAGE_MG_QUESTION_CLICK_DRAG. The id is computed once and used both for the RoomPicture and for the sprite's texture attribute, so the two cannot drift apart. The file name stays question.png, since the files are written below each room's own image folder.

Take mg_bag as an example. Today its picture has the id IMAGE_MG_QUESTION and only the label on the board. Afterwards the id is the same, and the pointer's first cell fills columns 9 and 10 of rows 11 and 12 with the light colour, while the right end stays bare. For mg_animals the id today is also IMAGE_MG_QUESTION with the same plain picture. Afterwards it is IMAGE_MG_QUESTION_DRAG, the left end is bare, and the arrow's shaft starts at column 186 in row 17. mg_klaxon shows both marks under the third id.

Nothing changes in when AddQuestionPanel succeeds. The mark is chosen from a rule that has already been found, and the text row, the hintID and the key placing the sprite do not depend on it. Hub.cpp calls the function with the room and the reason string and needs no change. It only receives a different picture, and in the drag and mixed rooms a different id.

A test should run AddQuestionPanel on a click room, a drag room and a mixed room, and confirm that the id of the added picture equals the texture named in the scene. It should compare the pixels at (9, 11) and (186, 17) in each, because those two points tell the three cases apart. It should also confirm that PaintQuestionPlaque still matches the room plaques between the marks, in columns 27 to 181, so the label is known to be untouched. Two rooms with the same id should have identical pictures.

@@ -22,6 +22,10 @@
 struct RoomRule {
   const char* location;
   const char* text;
+  // What the mouse does in the room, as the text tells it: the plaque shows a mark for each. Most
+  // rooms are played by clicks alone, so only the others name it.
+  enum Hand { kClick, kDrag, kClickAndDrag };
+  Hand hand = kClick;
 };
 
 // Where the plaque's centre stands on the screen: the top left corner,
@@ -37,18 +41,18 @@
 const RoomRule kRules[] = {
     {"mg_angel", "The wind keeps pushing the angel. Click the pale orb on its left quickly, again and again, to lean it right over."},
     {"mg_flowers", "Press the flowers from the palest colour to the darkest: all white ones, then yellow, pink, violet. A wrong one starts again."},
-    {"mg_animals", "Drag each slider along its rail to move its animal up or down. Each animal belongs on the shelf its bowl stands on."},
+    {"mg_animals", "Drag each slider along its rail to move its animal up or down. Each animal belongs on the shelf its bowl stands on.", RoomRule::kDrag},
     {"mg_bag", "A button turns its strip and the two beside it, but the middle strip turns only with its own button. Make all seven strips show the same picture at the top."},
     {"mg_cashdesk", "Key in the total on the receipt with the digit keys. The red key clears the drums."},
-    {"mg_earth", "Drag the globe's slices along the rail into the frame, from left to right: the dots at their feet give the order."},
-    {"mg_klaxon", "Drag the magnet round the hand: the klaxon turns with it. Stand the klaxon upside down, bell at the bottom, then click it to shake the paper out."},
-    {"mg_pinball", "Click a knight to turn it. Pull the ball down and let go to launch it: bring it round into the hole on the left."},
+    {"mg_earth", "Drag the globe's slices along the rail into the frame, from left to right: the dots at their feet give the order.", RoomRule::kDrag},
+    {"mg_klaxon", "Drag the magnet round the hand: the klaxon turns with it. Stand the klaxon upside down, bell at the bottom, then click it to shake the paper out.", RoomRule::kClickAndDrag},
+    {"mg_pinball", "Click a knight to turn it. Pull the ball down and let go to launch it: bring it round into the hole on the left.", RoomRule::kClickAndDrag},
     {"mg_scales", "Click a gourd to pick it up, click a notch of the beam to hang it. Hang all five so that the beam balances: weight times notches from the middle, the same on both sides."},
     {"mg_rollers", "Click a roller to turn it a quarter. Turn every roller until its arrow points up."},
     {"mg_poisons", "Click a lid to look under it. Find the pairs of flasks of the same colour: two at a time."},
     {"mg_spices", "Click a lid to look into the pot. Find the pairs of pots with the same spice: two at a time."},
-    {"mg_picture", "Drag a part round to turn it; the brass knobs swap two quarters. Put the harbour picture upright and whole."},
-    {"mg_clock", "Drag the hands of the two lower dials round. The top hand turns with them: bring every hand to its red mark."},
+    {"mg_picture", "Drag a part round to turn it; the brass knobs swap two quarters. Put the harbour picture upright and whole.", RoomRule::kClickAndDrag},
+    {"mg_clock", "Drag the hands of the two lower dials round. The top hand turns with them: bring every hand to its red mark.", RoomRule::kDrag},
     {"mg_circle_puzzle", "The sun turns the ring with the gap; the two arrows by the gap move it in or out. Bring all four gold stars to the left, by the lantern. The round dial starts again."},
     {"mg_circles", "The two upper arrows turn the top hoop a notch either way, the lower ones the left and the right hoop. Bring tokens 1 to 4 onto the chalk line, each onto its number."},
     {"mg_man_collect", "Click the figure, then the next place to walk there. Collect the key, then the lantern, then the satchel: the gate opens."},
@@ -64,7 +68,7 @@
     {"mg_safe", "A number key shows a quarter of an emblem in its window. CHANGE moves the small light on: put it over the card's emblem, then show that emblem's four quarters to light the lamps."},
     {"mg_seed", "Click a seed to pick it up, then click the hole whose stake shows the same seed."},
     {"mg_sequence", "Only the couple, the birds and the bronze statue move: click one, then a free ring. Each piece must set off the next. Click the bag to start and watch where the chain breaks."},
-    {"mg_puzzle", "Drag the pieces from the bench into the frame: the faint lines show where each belongs."},
+    {"mg_puzzle", "Drag the pieces from the bench into the frame: the faint lines show where each belongs.", RoomRule::kDrag},
     {"mg_chaplet", "Click a string of beads to lift it, then click the hook whose small beads show the same colours, top to bottom, to hang it."},
     {"mg_skull", "Click a bone chip to pick it up, then click the gap of the same shape to fill it. The arrows turn the skull to its other sides."},
     {"mg_mask", "Click a stencil by its edge, then its place on the mask (the arrow in its middle turns it: lay it as it came). Take the brush, dip it in a jar and paint. Make the mask look like the card."},
@@ -74,7 +78,7 @@
     {"mg_spider", "Click one gem, then another, to swap them. Put each gem into the cell ringed in its colour and number."},
     {"mg_sequence2", "Only the couple, the birds and the bronze statue move: click one, then a free ring. Each piece must set off the next. Click the bag to start and watch where the chain breaks."},
     {"mg_theatre", "Click a puppet, then the post with as many buttons as the puppet has. Then pull the cord on the right to start the show."},
-    {"mg_string", "Drag the beads onto the pins so that the red string follows the chalk figure. Pull the beads apart first to see which ones the string joins."},
+    {"mg_string", "Drag the beads onto the pins so that the red string follows the chalk figure. Pull the beads apart first to see which ones the string joins.", RoomRule::kDrag},
 };
 
 // The pointer leads into the static table, so it stays valid; nullptr means the location has no
@@ -116,9 +120,44 @@
   if (key != std::string::npos) std::sscanf(scene.c_str() + key + 10, "%d;%d", x, y);
 }
 
-}  // namespace
-
-Picture PaintQuestionPlaque() {
+// The label and the marks are drawn in the light colour over a shadow in the dark one.
+constexpr Color kPlaqueShadow{0.08, 0.05, 0.02};
+constexpr Color kPlaqueLight{0.98, 0.86, 0.50};
+
+// A mark is a square of cells, each cell as large as a glyph pixel of the label.
+constexpr int kMarkCells = 8;
+constexpr int kMarkPixel = 2;
+constexpr int kMarkSize = kMarkCells * kMarkPixel;
+// From the plaque's end to the mark. The label leaves 27 pixels free on the left and 28 on the
+// right, 3 of them frame, so a mark of 16 stands clear of both.
+constexpr int kMarkInset = 7;
+
+// A mouse pointer: the room is played by clicks.
+const char* const kClickMark[kMarkCells] = {
+    ".#......",
+    ".##.....",
+    ".###....",
+    ".####...",
+    ".#####..",
+    ".####...",
+    ".#.##...",
+    "....##..",
+};
+
+// An arrow with two heads: something in the room is dragged.
+const char* const kDragMark[kMarkCells] = {
+    "........",
+    "..#..#..",
+    ".##..##.",
+    "########",
+    "########",
+    ".##..##.",
+    "..#..#..",
+    "........",
+};
+
+// The plaque without marks: the framed board with its label.
+Canvas PlaqueBoard() {
   Canvas canvas(kQuestionPlaqueW, kQuestionPlaqueH);
   canvas.ClearTransparent();
   canvas.FillRect(0, 0, kQuestionPlaqueW, kQuestionPlaqueH, Color{0.78, 0.62, 0.32}, 1);
@@ -132,9 +171,53 @@
   const double y = std::floor((kQuestionPlaqueH - 7 * pixel) / 2);
   // The dark copy goes first, one pixel right and down, so the light text lies over its own
   // shadow.
-  DrawGlyphText(canvas, label, x + 1, y + 1, pixel, Color{0.08, 0.05, 0.02});
-  DrawGlyphText(canvas, label, x, y, pixel, Color{0.98, 0.86, 0.50});
+  DrawGlyphText(canvas, label, x + 1, y + 1, pixel, kPlaqueShadow);
+  DrawGlyphText(canvas, label, x, y, pixel, kPlaqueLight);
+  return canvas;
+}
+
+// Fills the cells marked '#', the mark's top left at (left, top).
+void FillMark(Canvas& canvas, const char* const (&mark)[kMarkCells], int left, int top, const Color& color) {
+  for (int row = 0; row < kMarkCells; ++row)
+    for (int column = 0; column < kMarkCells; ++column)
+      if (mark[row][column] == '#')
+        canvas.FillRect(left + column * kMarkPixel, top + row * kMarkPixel, kMarkPixel, kMarkPixel, color, 1);
+}
+
+// The mark at half the plaque's height, over its own shadow as the label is.
+void DrawMark(Canvas& canvas, const char* const (&mark)[kMarkCells], int left) {
+  const int top = (kQuestionPlaqueH - kMarkSize) / 2;
+  FillMark(canvas, mark, left + 1, top + 1, kPlaqueShadow);
+  FillMark(canvas, mark, left, top, kPlaqueLight);
+}
+
+// The plaque of a room: the pointer always stands at the left end and the arrow at the right, so
+// a room that needs both shows both.
+Picture PaintRulePlaque(RoomRule::Hand hand) {
+  Canvas canvas = PlaqueBoard();
+  if (hand != RoomRule::kDrag) DrawMark(canvas, kClickMark, kMarkInset);
+  if (hand != RoomRule::kClick) DrawMark(canvas, kDragMark, kQuestionPlaqueW - kMarkInset - kMarkSize);
   return canvas.ToImage();
+}
+
+// Many rooms share an id, so each look of the plaque has its own: one id always means one picture.
+std::string PlaqueId(RoomRule::Hand hand) {
+  switch (hand) {
+    case RoomRule::kDrag:
+      return "IMAGE_MG_QUESTION_DRAG";
+    case RoomRule::kClickAndDrag:
+      return "IMAGE_MG_QUESTION_CLICK_DRAG";
+    case RoomRule::kClick:
+      break;
+  }
+  return "IMAGE_MG_QUESTION";
+}
+
+}  // namespace
+
+// The plain plaque; AddQuestionPanel gives a room the one with its marks.
+Picture PaintQuestionPlaque() {
+  return PlaqueBoard().ToImage();
 }
 
 // Returns true also when there is nothing to add; false comes with the reason in *why. The checks
@@ -170,10 +253,12 @@
   // text row and the sprite's hintID must carry this same key.
   const std::string key = "MG_RULES_" + Upper(room.location.substr(3));
   room.texts.emplace_back(key, rule->text);
-  room.pictures.push_back({"IMAGE_MG_QUESTION", "question.png", PaintQuestionPlaque()});
+  // The picture and the sprite's texture must carry this same id.
+  const std::string image = PlaqueId(rule->hand);
+  room.pictures.push_back({image, "question.png", PaintRulePlaque(rule->hand)});
   // panel is still the right offset because the scene has not been altered since the search.
   room.scene.replace(panel, empty.size(),
-                     "<object type=\"sprite\" id=\"" + gameId + "_btnQuestion\" texture=\"IMAGE_MG_QUESTION\" hintID=\"" +
+                     "<object type=\"sprite\" id=\"" + gameId + "_btnQuestion\" texture=\"" + image + "\" hintID=\"" +
                          key + "\" _bManualPos=\"1\">" +
                          RoomStill(kPlaqueX - gx, kPlaqueY - gy, kQuestionPlaqueW, kQuestionPlaqueH) + "</object>");
   return true;
